The button tests check less than the looks promise. The pressed checks sample one point of the fill or outline, so a label that wrongly dims, or wrongly stays bright, goes unnoticed. The white wash of a lit pill, the choice of press look, the glyph button's circle and glyph opacity, and the text size and padding of the small and full looks should be checked too. So should the rule for which actions are hot, including a leave that is not yet due. These are visible promises, and a regression in them should fail a test. Existing checks must stay.

The tests for the button looks work by drawing a button into an image and reading single pixels. For a filled button the sample lies at half the width and 1.5 points down, and for an outlined one it lies 0.75 points down. That is a good way to check a capsule, because those places are known in advance. It says nothing about the label, whose pixels depend on the font and the text.

The clearest gap is in the FillButton test whose name says that a press dims only the fill. Of the press it checks that the fill's alpha drops from 255 to about 204, and that is all. The word "only" is never tested. The LineButton test has the mirror problem: it claims that the whole button dims while pressed, but it compares the alpha of the outline and never looks at the label.

The headers promise more than this. PillButton offers three press looks and a white wash of 20 % while it is lit and not pressed. GlyphButton has a circle at 16 % when lit and 26 % while pressed, behind a glyph that goes from 78 % to full opacity. FillButton and LineButton each come in two sizes with a stated font and padding. All of these are visible to a user and can be stated as numbers, so they belong in these tests.

To see a label without knowing where its strokes fall, I take the highest alpha in the whole picture. A stroke of the label is wide enough at scale 2 to cover at least one pixel completely, so an undimmed label shows up as an alpha close to 255. I prefer this to guessing a coordinate inside a letter, which would break with any change of font or text.

For the pressed fill this separates the cases well. With "Going" in white on an opaque fill, the fill point reads 204 while pressed, and the strongest alpha should be 255 because the label is still opaque. If the label were painted at 80 % over the dimmed fill, a fully covered pixel would have 1 − 0.2 × 0.2 = 96 % opacity, which is about 245. If the whole button were dimmed as one picture, the maximum would be 204. The present check passes in all three cases. A bound of more than 250 accepts only the first.

For the outlined button the expectation goes the other way. At rest the strongest alpha comes from the outline or the label, and pressed it should be 70 % of that. Starting from 255, this gives about 178. A label that failed to dim would keep the maximum near 255, although the outline sample would still satisfy the existing comparison. I measure the resting value instead of assuming it, as the outline check already does.

The wash needs an exact colour. A fill of (200, 100, 50) moved a fifth of the way to white becomes (211, 131, 91), and it stays opaque. I allow two steps per channel for blending. The header also says that the wash does not show during a press, so a lit and pressed button must give the same pixel as a pressed one that is not lit. Clearing both states must bring back the original colour, which guards against a state that sticks.

The three press looks fit a small table on one filled button. They should keep 80 %, 70 % and all of the fill's alpha, which means about 204, 178.5 and 255. I set the press look after applying the filled look, because applying a look probably sets its own press behaviour and would overwrite the choice. I check only the fill there. How a label and a fill combine when everything dims depends on how the painter layers them, and the header does not settle that.

For the glyph button I sample 2.5 points from the top of the 24-point button. That point is 9.5 points from the centre, so it lies within the circle of radius 12, and it is above an 11-point glyph drawn in the middle. The expected alphas are 0 at rest, 41 when lit and 66 when pressed, from 16 % and 26 % of 255. The glyph itself is at most about 199 at rest, so I bound it by 200. When lit or pressed it must exceed 230. A glyph left at 78 % over the lit circle would reach only about 208, and over the pressed circle about 213, so that bound detects it.

The sizes are easiest to check through idealSize, which is defined before any rounding to whole pixels. The padding for small is 24 across and 8 down in total, and for the full size it is 32 and 12. The test builds the expected TextStyle from the documented point size and weight and adds the padding to the rounded-up text size, as the existing PillButton size check does. The weight matters because the small outlined look is regular while the other three combinations are semibold. Without an explicit weight check, a mix-up there would show only as a small difference in width.

In the ActionButton test, the table covers a join that is not yet hot but has no counterpart for a leave. I add that case, so the hot flag is shown to decide for both kinds of action. The loop also compares isHot with the expected fill for every row, which ties the public rule to what the button draws. An empty NextAction has no label and makes little sense as a button, so I ask isHot about it directly and do not build one.

The sample point at half the width is computed by hand in several tests, and the new tests need it as well. A small function that takes the depth from the top makes each call state the one thing that differs. The colour sampler has to move above the glyph tests, since they now use it. That also makes the split into two anonymous namespaces pointless, so they become one. The depths and expected values in the old checks do not change.

Lit and pressed are set through setLit and setDown, without moving a pointer. Both act directly on the widget, and the picture is taken without a window, so the result does not depend on where the real pointer happens to be. It also avoids relying on whatever elsewhere decides that the pointer is near.

The remaining risk is tolerance. Opacity may be rounded at 8 bits more than once, so I allow one or two steps wherever a percentage is compared, and every faulty result I describe above lies well outside that margin. The bounds on the strongest alpha assume that a semibold letter and a bold cross each have at least one almost fully covered pixel at scale 2, which is reasonable at 12 and 11 points. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * keys they accept. FillButton and LineButton are looks applied to an existing PillButton, while
  * ActionButton makes a PillButton for an action and a sky phase. A pixel check runs in a fixed
  * order: label the button, apply the look, resize it to its size hint, then sample it, since the
- * sample points are worked out from its final width.
+ * sample points are worked out from its final width. The pixels of a label have no fixed place, so
+ * a check of the label takes the strongest alpha of the whole picture instead. The states that a
+ * pointer brings about, lit and pressed, are set with setLit and setDown.
  */
 #include "support/artifacts.h"
 #include "ui/action_button.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The colour of the picture's pixel at a point, in points, of a view drawn at scale 2.
+QColor pixelAt(QWidget& view, QPointF point)
+{
+    const QImage picture = Capture::image(view);
+    // Doubling turns points into picture pixels: a y of 1.5 reads pixel row 3, and 0.75 becomes
+    // 1.5, which rounds to row 2.
+    return picture.pixelColor((point * 2).toPoint());
+}
+
+// The highest alpha anywhere in the view's picture: that of a label or glyph wherever it is more
+// opaque than what lies around it.
+int strongestAlpha(QWidget& view)
+{
+    const QImage picture = Capture::image(view);
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, picture.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// The point `depth` points below the middle of the top edge. Half the width keeps it clear of the
+// rounded ends.
+QPointF topMiddle(const QWidget& view, qreal depth)
+{
+    return QPointF(view.width() / 2.0, depth);
+}
+
 TEST(PillButton, SizesToItsTextAndPaddingAndTakesClicksOnTheCapsuleOnly)
 {
     const TextStyle style = TextStyle::system(12, QFont::DemiBold);
@@ -58,17 +89,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-} // namespace
-
-namespace {
-
-// The colour of the picture's pixel at a point, in points, of a view drawn at scale 2.
-QColor pixelAt(QWidget& view, QPointF point)
-{
-    const QImage picture = Capture::image(view);
-    // Doubling turns points into picture pixels: a y of 1.5 reads pixel row 3, and 0.75 becomes
-    // 1.5, which rounds to row 2.
-    return picture.pixelColor((point * 2).toPoint());
+TEST(GlyphButton, ShowsItsCircleAndAnOpaqueGlyphWhenLitOrPressed)
+{
+    GlyphButton remove(QStringLiteral("xmark"), 11, QFont::Bold, 24);
+    struct State {
+        const char* name;
+        bool lit;
+        bool down;
+        int circle; // the alpha of the white circle: 16% of 255 is 40.8, and 26% is 66.3
+    };
+    const State states[] = {
+        { "rest", false, false, 0 },
+        { "lit", true, false, 41 },
+        { "pressed", false, true, 66 },
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        remove.setLit(state.lit);
+        remove.setDown(state.down);
+        // 2.5 points down is within the circle but above the 11-point glyph in its middle.
+        EXPECT_NEAR(pixelAt(remove, topMiddle(remove, 2.5)).alpha(), state.circle, 1);
+        if (state.lit || state.down) {
+            // A glyph left at 78% would reach no more than about 213 over the circle.
+            EXPECT_GT(strongestAlpha(remove), 230);
+        } else {
+            EXPECT_LE(strongestAlpha(remove), 200) << "78% of 255 is 199";
+        }
+        keepPicture(remove, QStringLiteral("ui"), QStringLiteral("glyph-button-") + QLatin1String(state.name));
+    }
 }
 
 // The button has no parent, so the caller takes ownership: the tests hold it in a unique_ptr or
@@ -87,14 +135,89 @@
     FillButton { QColor(200, 100, 50), true, Qt::white }.apply(*button);
     button->resize(button->sizeHint());
     EXPECT_EQ(button->textStyle().font().pixelSize(), 12);
-    // Half the width keeps the sample clear of the rounded ends, and 1.5 points down is just
-    // inside the top edge.
-    const QPointF fillPoint(button->width() / 2.0, 1.5);
+    // 1.5 points down is just inside the top edge.
+    const QPointF fillPoint = topMiddle(*button, 1.5);
     EXPECT_EQ(pixelAt(*button, fillPoint).alpha(), 255);
     button->setDown(true);
     // A pressed fill keeps 80% of its opacity: 255 * 0.8 = 204, with one step left for rounding.
     EXPECT_NEAR(pixelAt(*button, fillPoint).alpha(), 204, 1);
+    // The label stays opaque. Dimmed to 80% over the dimmed fill it would reach only 245.
+    EXPECT_GT(strongestAlpha(*button), 250) << "the label does not dim";
     keepPicture(*button, QStringLiteral("ui"), QStringLiteral("fill-button-pressed"));
+}
+
+TEST(PillButton, AWhiteWashShowsWhileLitAndNotPressed)
+{
+    std::unique_ptr<PillButton> button(labelled(QStringLiteral("Going")));
+    FillButton { QColor(200, 100, 50), true, Qt::white }.apply(*button);
+    button->resize(button->sizeHint());
+    const QPointF fillPoint = topMiddle(*button, 1.5);
+    button->setLit(true);
+    // Each channel goes a fifth of its way to 255: up by 11, 31 and 41.
+    const QColor washed = pixelAt(*button, fillPoint);
+    EXPECT_NEAR(washed.red(), 211, 2);
+    EXPECT_NEAR(washed.green(), 131, 2);
+    EXPECT_NEAR(washed.blue(), 91, 2);
+    EXPECT_NEAR(washed.alpha(), 255, 1);
+    keepPicture(*button, QStringLiteral("ui"), QStringLiteral("pill-button-lit"));
+    button->setDown(true);
+    const QColor litAndPressed = pixelAt(*button, fillPoint);
+    button->setLit(false);
+    EXPECT_EQ(litAndPressed.rgba(), pixelAt(*button, fillPoint).rgba()) << "a press hides the wash";
+    button->setDown(false);
+    EXPECT_EQ(pixelAt(*button, fillPoint).rgba(), QColor(200, 100, 50).rgba());
+}
+
+TEST(PillButton, APressDimsTheFillAsItsPressLookSays)
+{
+    struct Press {
+        const char* name;
+        PillButton::PressLook look;
+        qreal kept; // the share of the fill's opacity left while pressed
+    };
+    const Press presses[] = {
+        { "dimFill", PillButton::PressLook::dimFill, 0.8 },
+        { "dimAll", PillButton::PressLook::dimAll, 0.7 },
+        { "none", PillButton::PressLook::none, 1.0 },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        std::unique_ptr<PillButton> button(labelled(QStringLiteral("Going")));
+        FillButton { QColor(200, 100, 50), true, Qt::white }.apply(*button);
+        button->setPressLook(press.look);
+        button->resize(button->sizeHint());
+        button->setDown(true);
+        EXPECT_NEAR(pixelAt(*button, topMiddle(*button, 1.5)).alpha(), 255 * press.kept, 2);
+    }
+}
+
+TEST(PillButton, TheLooksSetTheFontAndPaddingOfTheirSize)
+{
+    struct Look {
+        const char* name;
+        std::function<void(PillButton&)> apply;
+        int points;
+        QFont::Weight weight;
+        QSizeF padding; // both sides together
+    };
+    const QColor color(20, 20, 60);
+    const QList<Look> looks{
+        {"small filled", [=](PillButton& b) { FillButton { color, true, Qt::white }.apply(b); }, 12, QFont::DemiBold, {24, 8}},
+        {"filled", [=](PillButton& b) { FillButton { color, false, Qt::white }.apply(b); }, 13, QFont::DemiBold, {32, 12}},
+        {"small outlined", [=](PillButton& b) { LineButton { color, true, std::nullopt }.apply(b); }, 12, QFont::Normal, {24, 8}},
+        {"outlined", [=](PillButton& b) { LineButton { color, false, std::nullopt }.apply(b); }, 13, QFont::DemiBold, {32, 12}},
+    };
+    const QString text = QStringLiteral("Add");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        std::unique_ptr<PillButton> button(labelled(text));
+        look.apply(*button);
+        EXPECT_EQ(button->textStyle().font().pixelSize(), look.points);
+        EXPECT_EQ(button->textStyle().font().weight(), look.weight);
+        const TextStyle style = TextStyle::system(look.points, look.weight);
+        EXPECT_DOUBLE_EQ(button->idealSize().width(), std::ceil(style.width(text)) + look.padding.width());
+        EXPECT_DOUBLE_EQ(button->idealSize().height(), std::ceil(style.height()) + look.padding.height());
+    }
 }
 
 TEST(PillButton, ADisabledButtonFadesWhole)
@@ -115,7 +238,7 @@
         std::unique_ptr<PillButton> button(labelled(QStringLiteral("Add")));
         look.apply(*button);
         button->resize(button->sizeHint());
-        const QPointF point(button->width() / 2.0, look.y);
+        const QPointF point = topMiddle(*button, look.y);
         // The enabled alpha is measured rather than taken as 255, since a smoothed outline may
         // fall short of it. The disabled one is then compared with 40% of it, so 255 would give
         // 102.
@@ -144,7 +267,7 @@
     // Focus starts on the first button, which gives Tab a place to leave from and lets the second
     // be sampled at rest.
     first->setFocus(Qt::MouseFocusReason);
-    const QPointF edge(second->width() / 2.0, 1.5);
+    const QPointF edge = topMiddle(*second, 1.5);
     const QColor rest = pixelAt(*second, edge);
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
@@ -166,16 +289,19 @@
     EXPECT_EQ(button->border(), QColor(20, 20, 60));
     EXPECT_EQ(button->fill().alpha(), 0);
     button->resize(button->sizeHint());
-    const QPointF edge(button->width() / 2.0, 0.75);
+    const QPointF edge = topMiddle(*button, 0.75);
+    const int strongest = strongestAlpha(*button);
     const int rest = pixelAt(*button, edge).alpha();
     EXPECT_GT(rest, 200);
     // Three points down is past the outline, so an alpha of 0 there shows that the inside stays
     // clear.
-    EXPECT_EQ(pixelAt(*button, QPointF(button->width() / 2.0, 3)).alpha(), 0) << "nothing is filled";
+    EXPECT_EQ(pixelAt(*button, topMiddle(*button, 3)).alpha(), 0) << "nothing is filled";
     button->setDown(true);
     // Here the outline itself dims, to 70% of its resting alpha, unlike the filled button, which
     // dims its fill to 80%.
     EXPECT_NEAR(pixelAt(*button, edge).alpha(), rest * 0.7, 2);
+    // A label that kept its opacity would hold the strongest alpha at its resting value.
+    EXPECT_NEAR(strongestAlpha(*button), strongest * 0.7, 2) << "the label dims too";
     keepPicture(*button, QStringLiteral("ui"), QStringLiteral("line-button"));
 }
 
@@ -199,6 +325,7 @@
         { "hot join", NextAction::Join { call, true }, true },
         { "join not yet hot", NextAction::Join { call, false }, false },
         { "hot leave", NextAction::Leave { Date(1000), QStringLiteral("Office"), true }, true },
+        { "leave not yet hot", NextAction::Leave { Date(1000), QStringLiteral("Office"), false }, false },
         { "directions", NextAction::Directions { QStringLiteral("Office") }, false },
         { "open", NextAction::Open { QUrl(QStringLiteral("https://example.com")) }, false },
         { "call in", NextAction::CallIn { QUrl(QStringLiteral("tel:+4930123")) }, false },
@@ -206,6 +333,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ActionButton::isHot(row.action), row.filled);
         for (const Sky::Phase& phase : { light, dark }) {
             SCOPED_TRACE(phase.name.toStdString());
             std::unique_ptr<PillButton> button(ActionButton { row.action, phase, {} }.make());
@@ -219,6 +347,8 @@
             EXPECT_EQ(button->size(), button->sizeHint());
         }
     }
+    // No action at all has no words for a button, so only the rule is asked about it.
+    EXPECT_FALSE(ActionButton::isHot(NextAction()));
     // Only the light phase has its text changed; for the dark one the phase colour serves as it
     // is. The border stays in the phase colour for both.
     EXPECT_NE(ActionButton::outlinedInk(light), qColor(light));
